When the pictures drawn from a cached atlas differ from the fresh ones, the atlas cache test fails without saying anything useful. It compares whole frames of bytes, so the report shows the start of some very long byte lists and not where they part. In the damaged-file loop it also doesn't say which damage was being tried. A failure should name the frame, the first differing pixel with both its values, the picture drawn there if there is one, and the damage. The comparison must stay as strict as it is today, and its report needs checks of its own.

The fixture draws every picture into a series of frames and returns the RGBA bytes of each as a vector of byte vectors. The test then compares such a result with the fresh one through EXPECT_EQ. As a pass or fail decision this is right, because any changed byte fails it. As a report it is close to useless, and a cache bug in the packed boxes or tables is exactly the kind of fault where I want to know which picture went wrong.

When EXPECT_EQ fails on containers, googletest prints both values but cuts each container off after a few dozen elements. Each inner vector here holds a whole frame from a window of 1400 by 900 pixels, which is about five million bytes. The printed part therefore covers only the first few pixels of the top row of each frame.

Those first pixels are the least interesting ones. Each frame is cleared to color_hex(0x204060), and pictures are placed one pixel in from their cell's corner, at x + 1 and y + 1. The top row is therefore probably plain background in both values, and the two printed lists would look the same although the assertion says they differ.

The information needed for a better message exists while the frames are drawn. At each picture call the loop knows the sprite, its frame, the scale and the cell, whose corner is x and y and whose size is w and h. None of that survives, because shoot keeps only pixels.rgba and drops even the width and height, without which a byte index can't be turned into a position.

So I return a PictureShot for each drawn frame: the whole FramePixels, and a list of PlacedPicture entries with sprite, frame, scale and cell. The loop adds an entry right after drawing a picture, before x advances, so the entry holds the coordinates the picture was drawn at. The shoot lambda reads into the current shot, moves it into the result and starts an empty one, so the placements of one frame can't leak into the next.

The comparison becomes a function, same_shots, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message. I considered keeping EXPECT_EQ and giving PictureShot an equality operator and a printer. A printer sees only one value at a time, though, so it can't say where two values part. A comparison that holds both sides is the natural place for that.

Strictness must not slip. same_shots first requires the same number of shots, then the same width, height and byte count for each, and then equal rgba vectors. Everything the old comparison rejected is still rejected. The width and height checks are new, and they should hold in every run because each one opens the backend with the same window size. The placements are not compared, since they describe the test's own layout and not the program's output.

For a shot that differs, std::mismatch finds the first differing byte. Its index divided by 4 is the pixel, and that pixel's remainder and quotient by the width are its x and y. The byte counts are known to be equal by then, so the three-iterator form can't run past the second vector. I print all four bytes rather than a Color, because a Color has no alpha and a difference in alpha alone would then look like no difference.

To find the picture I test the pixel's centre against each cell. A picture starts one pixel inside its cell, and w and h probably include a matching margin on the far side, so a pixel it covers should have its centre inside that cell even where the one-third scale gives fractional sizes. If the differing pixel lies in no cell, the message stops after the two values, which is itself a hint that something was drawn where nothing belongs.

Take a small example: a shot 8 pixels wide and 4 high, every byte 0x20, with frame 0 of sFlag in the left half and frame 1 in the right half. Suppose byte 85 becomes 0x21. Comparing the byte vectors fails today and prints the leading bytes, all 0x20 on both sides, because byte 85 lies beyond what is printed. With same_shots, 85 / 4 gives pixel 21, which is x 5 and y 2 at width 8. The message says pixel (5, 2) is 32,33,32,32 instead of 32,32,32,32, and its centre at 5.5 falls in the second cell, so it names frame 1.

The same gap exists one level up. The loop over damages runs anonymous functions, and its four checks look alike for both of them. If fromCache is wrong after a damage, the failure gives a line number but not whether the changed texel or the foreign file caused it. I give each damage a short description beside its function and put it in a SCOPED_TRACE, which covers the fromCache checks as well as the picture comparisons. What each damage does to the file stays as it is.

A diagnostic that only runs when something is broken can rot unseen, so it gets a test of its own that needs no renderer. That test pins four things: equal shots pass, the example above names the right position, values and frame and not the neighbouring frame, a missing shot fails, and a shot with swapped width and height fails even though its bytes are equal. It takes the sprite's name from sprite_info instead of spelling it out, so it doesn't depend on the art's naming.

The cost in a passing run is small. The pixel buffers were kept before too, and each drawn picture now adds one small entry. I test rgba for equality first and only look for the position once that fails, so a passing run does the same byte comparison as today.

The new code uses std::mismatch and std::vector directly and reads the std::uint8_t bytes of FramePixels, so I include algorithm, cstdint and vector rather than rely on other headers for them. The comment above draw_every_picture also has to change, since it promises only the pixels of each frame. No header of the program needs to change for any of this: FramePixels and sprite_info are already public.

@@ -2,11 +2,14 @@
 // foreign one is made again, and the pictures drawn from a cached atlas are the fresh ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +105,96 @@
     }
 }
 
+// One picture drawn in a shot, and the cell of the shot it was given.
+struct PlacedPicture {
+    Sprite sprite = Sprite::sSquare;
+    int frame = 0;
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The pixels of one drawn frame, and what was drawn where in it.
+struct PictureShot {
+    SdlBackend::FramePixels pixels;
+    std::vector<PlacedPicture> placed;
+};
+
+// The four bytes of a pixel: "r,g,b,a".
+std::string pixel_text(const SdlBackend::FramePixels& pixels, std::size_t pixel)
+{
+    std::string text;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        text += (text.empty() ? "" : ",") + std::to_string(pixels.rgba[i]);
+    }
+    return text;
+}
+
+// Whether two runs drew the same pixels; when not, the first pixel that differs and the
+// picture drawn there.
+::testing::AssertionResult same_shots(const std::vector<PictureShot>& drawn, const std::vector<PictureShot>& fresh)
+{
+    if (drawn.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " shots instead of " << fresh.size();
+    }
+    for (std::size_t s = 0; s < fresh.size(); ++s) {
+        const SdlBackend::FramePixels& is = drawn[s].pixels;
+        const SdlBackend::FramePixels& was = fresh[s].pixels;
+        if (is.width != was.width || is.height != was.height || is.rgba.size() != was.rgba.size()) {
+            return ::testing::AssertionFailure()
+                   << "shot " << s << " is " << is.width << "x" << is.height << " (" << is.rgba.size()
+                   << " bytes) instead of " << was.width << "x" << was.height << " (" << was.rgba.size() << " bytes)";
+        }
+        if (is.rgba == was.rgba) {
+            continue;
+        }
+        const auto difference = std::mismatch(is.rgba.begin(), is.rgba.end(), was.rgba.begin());
+        const std::size_t pixel = static_cast<std::size_t>(difference.first - is.rgba.begin()) / 4;
+        const std::size_t x = pixel % static_cast<std::size_t>(was.width);
+        const std::size_t y = pixel / static_cast<std::size_t>(was.width);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shot " << s << ", pixel (" << x << ", " << y << "): " << pixel_text(is, pixel) << " instead of "
+                << pixel_text(was, pixel);
+        const double middleX = static_cast<double>(x) + 0.5;
+        const double middleY = static_cast<double>(y) + 0.5;
+        for (const PlacedPicture& p : fresh[s].placed) {
+            if (middleX >= p.x && middleX < p.x + p.width && middleY >= p.y && middleY < p.y + p.height) {
+                failure << ", in " << sprite_info(p.sprite).name << " frame " << p.frame << " at scale " << p.scale;
+            }
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AtlasCacheShots, NameThePixelAndThePictureThatDiffer)
+{
+    PictureShot shot;
+    shot.pixels.width = 8;
+    shot.pixels.height = 4;
+    shot.pixels.rgba.assign(8 * 4 * 4, 0x20);
+    shot.placed = {{Sprite::sFlag, 0, 1, 0, 0, 4, 4}, {Sprite::sFlag, 1, 1, 4, 0, 4, 4}};
+    const std::vector<PictureShot> fresh = {shot};
+    EXPECT_TRUE(same_shots(fresh, fresh));
+
+    std::vector<PictureShot> changed = fresh;
+    changed[0].pixels.rgba[(2 * 8 + 5) * 4 + 1] = 0x21;
+    const ::testing::AssertionResult result = same_shots(changed, fresh);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string name = sprite_info(Sprite::sFlag).name;
+    EXPECT_NE(message.find("pixel (5, 2): 32,33,32,32 instead of 32,32,32,32"), std::string::npos) << message;
+    EXPECT_NE(message.find(name + " frame 1 "), std::string::npos) << message;
+    EXPECT_EQ(message.find(name + " frame 0 "), std::string::npos) << message;
+
+    EXPECT_FALSE(same_shots({}, fresh));
+    std::vector<PictureShot> turned = fresh;
+    std::swap(turned[0].pixels.width, turned[0].pixels.height);
+    EXPECT_FALSE(same_shots(turned, fresh));
+}
+
 // The game's atlas through the headless renderer, with a cache directory of its own.
 class AtlasCacheRun : public ::testing::Test {
 protected:
@@ -121,9 +214,9 @@
     }
 
     // Every frame of every picture drawn at its own size and at a third (from the smaller
-    // copies), in as many frames as they take; the pixels of each. `fromCache` says where the
-    // pictures came from.
-    std::vector<std::vector<std::uint8_t>> draw_every_picture(bool& fromCache)
+    // copies), in as many frames as they take; the pixels of each and the pictures' places in
+    // it. `fromCache` says where the pictures came from.
+    std::vector<PictureShot> draw_every_picture(bool& fromCache)
     {
         SdlBackend backend;
         SdlOptions options;
@@ -133,14 +226,15 @@
         options.dataDir = (folder / "data").string();
         std::string error;
         EXPECT_TRUE(backend.open(options, error)) << error;
-        std::vector<std::vector<std::uint8_t>> shots;
+        std::vector<PictureShot> shots;
+        PictureShot shot;
         double x = 0, y = 0, shelf = 0;
         backend.begin_frame();
         backend.clear(color_hex(0x204060));
         const auto shoot = [&] {
-            SdlBackend::FramePixels pixels;
-            EXPECT_TRUE(backend.read_frame(pixels, error)) << error;
-            shots.push_back(std::move(pixels.rgba));
+            EXPECT_TRUE(backend.read_frame(shot.pixels, error)) << error;
+            shots.push_back(std::move(shot));
+            shot = PictureShot{};
             backend.end_frame();
             backend.begin_frame();
             backend.clear(color_hex(0x204060));
@@ -162,6 +256,7 @@
                     }
                     backend.picture(sprite, f, x + 1 + sprite_frame_origin_x(sprite, f) * scale,
                                     y + 1 + sprite_frame_origin_y(sprite, f) * scale, scale, scale, 0, colorWhite, 1);
+                    shot.placed.push_back({sprite, f, scale, x, y, w, h});
                     x += w;
                     shelf = std::max(shelf, h);
                 }
@@ -188,27 +283,32 @@
     EXPECT_FALSE(fromCache);
     ASSERT_TRUE(fs::is_regular_file(cache_file()));
 
-    EXPECT_EQ(draw_every_picture(fromCache), fresh);
+    EXPECT_TRUE(same_shots(draw_every_picture(fromCache), fresh));
     EXPECT_TRUE(fromCache);
 
     // A damaged file (one texel changed) and another program's file are not used; the
     // pictures are made again and the file written anew, whole.
-    const std::function<void()> damages[] = {
-        [this] {
+    struct Damage {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Damage damages[] = {
+        {"one texel changed", [this] {
             std::fstream file(cache_file(), std::ios::in | std::ios::out | std::ios::binary);
             const auto middle = static_cast<std::streamoff>(fs::file_size(cache_file()) / 2);
             file.seekg(middle);
             const char was = static_cast<char>(file.get());
             file.seekp(middle);
             file.put(static_cast<char>(was ^ 0x5a));
-        },
-        [this] { std::ofstream(cache_file(), std::ios::trunc) << "not an atlas"; },
-    };
-    for (const auto& damage : damages) {
-        damage();
-        EXPECT_EQ(draw_every_picture(fromCache), fresh);
+        }},
+        {"another program's file", [this] { std::ofstream(cache_file(), std::ios::trunc) << "not an atlas"; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damage.make();
+        EXPECT_TRUE(same_shots(draw_every_picture(fromCache), fresh));
         EXPECT_FALSE(fromCache);
-        EXPECT_EQ(draw_every_picture(fromCache), fresh);
+        EXPECT_TRUE(same_shots(draw_every_picture(fromCache), fresh));
         EXPECT_TRUE(fromCache);
     }
 }
